SwayPanelPlacer spells out the same ideas more than once. The test for one of our own windows being on screen is written twice, once directly and once negated inside a longer condition. The con_id prefix that addresses a Sway command to one window is written in two command strings. In viewsChanged, finding the placed window is mixed with deciding what to do about it. Please give each of these rules a single home, so that the two phases of placement cannot drift apart. The commands sent to Sway and the placement behaviour must stay exactly as they are.

The placer depends on one recurring question: is this view a window of our own process, and does Sway show it now? placeNext asks it to fill m_shownBefore, as `v.pid == own && v.visible`. viewsChanged asks it again to recognise the panel, but there it is negated and interleaved with the title and m_shownBefore checks, as `v.pid != own || v.title != m_expected || !v.visible`. Both functions also fetch applicationPid into a local `own` for this purpose alone.

These two tests have to agree. placeNext records the windows that were already on screen, and viewsChanged skips them through m_shownBefore.contains. If somebody refined what counts as shown in only one place, a window could be missing from the recorded list and still pass the later check, so the wrong window would be moved to the pointer. Nothing is wrong today, because the two conditions are equivalent, but a reader has to apply De Morgan to see that. I want one predicate, isOwnShown, which placeNext uses directly and viewsChanged uses negated as a whole.

The second repetition is the command prefix. placement builds `[con_id=%1]` followed by a comma-separated list, and the move back to m_corner builds the same prefix with the coordinates as %2 and %3. A small function, forCon, can own the prefix, which leaves each call site with only the command it wants. The third awkward spot is the first half of viewsChanged, where a find_if over the con id is followed by a combined test for the end iterator and for visibility. The code really wants the placed view while Sway shows it, or nothing. shownView can return exactly that as a pointer, and the branch that resets m_placed becomes a plain null check.

I put the three helpers in an anonymous namespace in this source file and do not make them private members. They need no state from the placer: a view, a list with a con id, or a con id with a command is enough. Members would also mean changing the header for something no other file needs. I considered splitting viewsChanged into one function per phase, but both phases work on the same members, so that would need new member declarations and would still leave the repeated conditions in place.

A concrete case for the predicate: our pid is 4242, m_expected is "Panel", m_shownBefore holds con 11, and the tree has con 11 (pid 4242, visible), con 17 (pid 4242, title "Panel", visible) and con 20 (pid 900, title "Panel", visible). The present condition skips 11 because it was shown before, accepts 17, and would reject 20 for its pid. The new condition gives the same three answers. The order of the operands changes, but none of them has a side effect, so only the final truth value matters.

For the commands, take m_placed 17, m_corner at (300, 200) and a tree that now reports (560, 340). Today the string is `[con_id=17] move absolute position 300 200`. With forCon, the inner string is first formatted to `move absolute position 300 200` and then substituted after the prefix, which gives the same text. The con id is filled in before the command, so the command's own text is never scanned for place markers. placement(17) likewise still yields the prefix, one space, and the floating, sticky, border and move commands in their present order.

Two details need care. shownView returns a pointer into the list that views() hands out by reference, so it must not outlive the next reading of the tree; viewsChanged copies x and y into `at` straight away and does not use the pointer again. isOwnShown calls applicationPid for each visible view where a local held the value before. That is a cheap call on a short list, and testing `visible` first avoids it for hidden windows.

A test can pin the exact string from placement for a known con id, since that function is static and public. For viewsChanged, the cases worth covering are a placed con that is absent from the tree and one that is present but not visible: both must still reset m_placed to 0 and return. PanelWindowHints.cpp only calls placeNext with the window, and that signature does not change.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanelHints)
+
+namespace {
+
+/// Whether `v` is a window of this process that Sway shows now.
+bool isOwnShown(const SwayIpc::View &v)
+{
+    return v.visible && v.pid == QCoreApplication::applicationPid();
+}
+
+/// The window with con id `conId` while Sway shows it, or nullptr. It points into `views`.
+const SwayIpc::View *shownView(const QList<SwayIpc::View> &views, qint64 conId)
+{
+    const auto it = std::find_if(views.cbegin(), views.cend(),
+                                 [conId](const SwayIpc::View &v) { return v.conId == conId; });
+    return it != views.cend() && it->visible ? &*it : nullptr;
+}
+
+/// `commands` (comma-separated), addressed to the window with con id `conId`.
+QString forCon(qint64 conId, const QString &commands)
+{
+    return QStringLiteral("[con_id=%1] %2").arg(conId).arg(commands);
+}
+
+} // namespace
 
 SwayPanelPlacer *SwayPanelPlacer::instance()
 {
@@ -41,7 +65,7 @@
 QString SwayPanelPlacer::placement(qint64 conId)
 {
     // Sway centres the window on the pointer and keeps it inside the output.
-    return QStringLiteral("[con_id=%1] floating enable, sticky enable, border none, move position cursor").arg(conId);
+    return forCon(conId, QStringLiteral("floating enable, sticky enable, border none, move position cursor"));
 }
 
 void SwayPanelPlacer::placeNext(QWindow *window)
@@ -56,9 +80,8 @@
     m_placed = 0;
     m_corner.reset();
     m_shownBefore.clear();
-    const qint64 own = QCoreApplication::applicationPid();
     for (const SwayIpc::View &v : m_sway->views())
-        if (v.pid == own && v.visible)
+        if (isOwnShown(v))
             m_shownBefore.append(v.conId);
     m_sway->refresh();
 }
@@ -79,29 +102,27 @@
 
 void SwayPanelPlacer::viewsChanged()
 {
-    const qint64 own = QCoreApplication::applicationPid();
     if (m_placed) {
-        const auto it = std::find_if(m_sway->views().cbegin(), m_sway->views().cend(),
-                                     [this](const SwayIpc::View &v) { return v.conId == m_placed; });
-        if (it == m_sway->views().cend() || !it->visible) {
+        const SwayIpc::View *placed = shownView(m_sway->views(), m_placed);
+        if (!placed) {
             m_placed = 0; // hidden: the next show places it anew
             return;
         }
-        const QPoint at(it->x, it->y);
+        const QPoint at(placed->x, placed->y);
         if (!m_corner) {
             // Sway's tree shows a move once its transaction is done, not at the command's reply.
             if (at != m_mappedAt)
                 m_corner = at;
         } else if (*m_corner != at) {
             qCDebug(lcPanelHints) << "panel on Sway: back to" << *m_corner << "from" << at;
-            m_sway->run(QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(m_placed).arg(m_corner->x()).arg(m_corner->y()));
+            m_sway->run(forCon(m_placed, QStringLiteral("move absolute position %1 %2").arg(m_corner->x()).arg(m_corner->y())));
         }
         return;
     }
     if (m_expected.isEmpty())
         return;
     for (const SwayIpc::View &v : m_sway->views()) {
-        if (v.pid != own || v.title != m_expected || !v.visible || m_shownBefore.contains(v.conId))
+        if (!isOwnShown(v) || v.title != m_expected || m_shownBefore.contains(v.conId))
             continue;
         m_expected.clear();
         m_placed = v.conId;
